Opening a database connection has no time limit unless one happens to be configured, and neither does the rollback when an unclean connection is returned. If the database host stops answering, the request thread hangs and its place in the pool stays taken. Please bound both: about ten seconds per connection attempt, also when a lease reconnects, and five seconds for cleaning up a returned connection. A connect timeout set in the connection string or in PGCONNECT_TIMEOUT must still win. A connection that cannot be cleaned in time, or comes back in the middle of a COPY, should be closed so its place becomes free.

The pool hands out a limited number of places, so a thread that blocks while holding one affects more than its own request. Two libpq calls can block that way. `open` calls `PQconnectdb` with the bare `conninfo_`, and `release` calls `PQexec(conn, "ROLLBACK")` before it reaches `--handedOut_` and `freed_.notify_one()`. Neither call is given a limit here.

For `PQconnectdb`, libpq waits indefinitely unless `connect_timeout` is set in the connection string, a service file or the environment. A refused connection returns quickly, but a host that silently discards packets leaves the thread to the operating system's TCP timeout, and a host that accepts the connection and then says nothing can hold it for longer still. `reconnect` has the same exposure, because `PQreset` repeats the connection attempt with the parameters the connection was made with.

The rollback is easier to overlook. `PQexec` sends the statement and then blocks until the server replies. If the network path is lost while a transaction is open, `PQstatus` can still say `CONNECTION_OK`, because libpq has not yet noticed anything wrong. `release` then waits for a reply that never comes, and the requests that need the place wait with it.

For connecting, I considered driving `PQconnectStart` and `PQconnectPoll` against a deadline of my own. That gives finer control, but libpq does not apply `connect_timeout` in that mode, so a configured value would be ignored. A connection string with several hosts would also lose the step to the next host after a timeout. Letting libpq enforce the limit keeps both behaviours, so I only need to supply a default.

`PQconnectdbParams` can do that. With `expand_dbname` set, the connection string is passed as `dbname` and expanded in place, and later values override earlier ones. Putting `connect_timeout` before `dbname` therefore makes ten seconds a default that the connection string can override. The environment has lower precedence than the array, so I pass a null value, which libpq skips, when `PGCONNECT_TIMEOUT` is set. `PQreset` keeps these parameters, so `reconnect` needs only a comment saying so.

Take `host=db dbname=app` with a host that drops packets and no timeout in the environment. Today `open` stays in `PQconnectdb` until the TCP stack gives up. With the default, libpq stops after about ten seconds, `PQstatus` is not `CONNECTION_OK`, and the existing branch throws `DbError` with state 08001 and libpq's message. With `host=db dbname=app connect_timeout=3`, the limit is three seconds both before and after.

There is no timeout parameter for `PQexec`, so the rollback has to use the asynchronous calls: `PQsendQuery`, then `PQconsumeInput` and `PQisBusy` with `poll` between them. `PQexec` also discards results left over from an earlier statement, so I drain those first under the same deadline. The wait checks the clock before every `poll`. Otherwise a large leftover result that keeps arriving would always look readable and the deadline would never take effect. An interrupted `poll` is retried with the time that remains.

The rollback helper does not need to report success. While a statement is unanswered, `PQtransactionStatus` returns `PQTRANS_ACTIVE`, so the existing `usable` check fails and the connection is closed. For example, a lease returned in `PQTRANS_INTRANS` to a silent server blocks in `PQexec` today. With the deadline, it gives up after five seconds, `usable` is false, `PQfinish` runs and the place is released. With a healthy server, the status becomes `PQTRANS_IDLE` and the connection goes back into `idle_` as it does now.

Two states need explicit care. In a COPY, `PQgetResult` keeps returning the same COPY status, so draining must stop there or it would loop; the connection is then dropped, whereas `PQexec` would try to end the COPY. In pipeline mode, `PQexec` refuses to run, so a connection with an open transaction is already dropped today. Returning early for pipeline mode keeps that result without waiting for a reply that was never flushed.

Some limits remain. The ten seconds apply to each attempted host, not to the whole list, and name resolution is outside libpq's timeout. A `connect_timeout` that exists only in a service file is overridden by the default, so such a deployment should put it in the connection string. A string without an equals sign that is not a URI is now read as a database name instead of being rejected by the parser. The callers probably pass proper connection strings, but that should be checked. I use fixed limits instead of `wait_`, because a short `wait_` chosen to fail fast on a full pool should not make normal connection attempts fail.

A test could listen on a local socket that accepts and never answers, then check that `acquire` throws `DbError` with state 08001 within the limit, and sooner when the string sets `connect_timeout`. A second test could put a proxy in front of the database, stop forwarding while a transaction is open, and check that destroying the lease returns and that a pool of size one can serve another `acquire` once forwarding resumes. A third should return a healthy connection with an open transaction and confirm that the next lease has the same backend and an idle transaction status.

@@ -2,9 +2,20 @@
 
 #include "database.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <poll.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A database that stops answering must not keep a request thread, and its place in the pool,
+// for as long as the network stack allows. Connecting is limited per host, in the seconds
+// libpq takes as connect_timeout; cleaning up a returned connection is limited as a whole.
+constexpr const char* connectSeconds = "10";
+constexpr std::chrono::seconds rollbackLimit{5};
 
 // A connection the database ended while it sat idle (a restart, a terminated backend) has its
 // goodbye waiting unread: the error, then the end of the stream, which may still be on its way.
@@ -14,6 +25,49 @@
 bool endedWhileIdle(PGconn* conn) {
     pollfd socket{PQsocket(conn), POLLIN, 0};
     return ::poll(&socket, 1, 0) != 0;
+}
+
+// Waits until there is something to read, the end of the stream included; false when the
+// deadline passes first.
+bool waitReadable(PGconn* conn, Clock::time_point deadline) {
+    pollfd socket{PQsocket(conn), POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads and discards the results still due; false when they do not all arrive in time. A COPY
+// left open repeats its result without end, so it counts as a failure too.
+bool drain(PGconn* conn, Clock::time_point deadline) {
+    while (true) {
+        while (PQisBusy(conn)) {
+            if (!waitReadable(conn, deadline) || !PQconsumeInput(conn))
+                return false;
+        }
+        const PgResult result(PQgetResult(conn));
+        if (!result)
+            return true;
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+            return false;
+    }
+}
+
+// Rolls back within the limit. Whether it worked shows in the transaction status, which is
+// idle only once the server has answered.
+void rollBack(PGconn* conn) {
+    if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF)
+        return;
+    const auto deadline = Clock::now() + rollbackLimit;
+    if (drain(conn, deadline) && PQsendQuery(conn, "ROLLBACK"))
+        drain(conn, deadline);
 }
 
 } // namespace
@@ -28,6 +82,7 @@
 }
 
 void ConnectionPool::Lease::reconnect() {
+    // Connects with the parameters given in open(), the time limit among them.
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK)
         throw DbError("08001", "the database cannot be reached", "", "", true);
@@ -68,7 +123,12 @@
         return conn;
     if (conn)
         PQfinish(conn);
-    conn = PQconnectdb(conninfo_.c_str());
+    // Listed before the conninfo, the limit is only a default that the conninfo can override.
+    // The environment could not override it, so a limit set there leaves this one out.
+    const char* const limit = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : connectSeconds;
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {limit, conninfo_.c_str(), nullptr};
+    conn = PQconnectdbParams(keywords, values, 1);
     if (PQstatus(conn) != CONNECTION_OK) {
         std::string message = PQerrorMessage(conn);
         while (!message.empty() && message.back() == '\n')
@@ -81,11 +141,9 @@
 
 void ConnectionPool::release(PGconn* conn) {
     // A connection goes back clean: whatever a failed request left open is rolled back, and
-    // one that cannot even do that is dropped.
-    if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE) {
-        PGresult* result = PQexec(conn, "ROLLBACK");
-        PQclear(result);
-    }
+    // one that cannot even do that, or not in time, is dropped.
+    if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE)
+        rollBack(conn);
     const bool usable =
         PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
     if (!usable)
